The threaded log test opens its log without a size limit, so eight threads writing at once never meet a roll-over. That is the moment when the file is moved aside to its ".previous" name and a new one is begun, and a line could be lost, split between the two files or put out of order. Please cover a log that reaches its size once while all threads write, holding both files together to the checks that the unlimited log gets today. In both situations, a write that reports failure should also fail the test.

`LinesStayWhole` calls `log.Init` with a path and `LOG_ERROR` only. The third parameter of `Init` defaults to -1, which means no limit, so the log stays one file for its whole life. The test then opens `path` alone and checks its lines. What `CLog` does when it reaches its size while eight threads are inside `Write` is not exercised here, although the class is documented as usable from any thread. A roll-over closes one file, gives it a second name and opens another, so it is the step where a gap in the locking would do the most damage.

A second weakness sits in the writer lambda: it discards the result of `Write`. The header says that a line whose roll-over fails returns `ZR_E_FILE_OPEN`, and that later lines return 0x8004E01B. Without looking at the result, such a failure would only show up as a wrong line count at the end. Expecting `S_OK` from each call names the cause directly, and it holds for the unlimited log as well. GoogleTest allows `EXPECT_EQ` from several threads on pthread platforms, and the includes of `unistd.h` and `mkdtemp` already tie this test to such a platform.

The new case needs the same folder, the same threads and the same checks as the existing one. Copying the test body would give two versions of the parsing loop that can drift apart. I prefer to turn the body into a function, `CheckLog`, which takes the size limit and whether a roll-over is expected. Two short tests then call it. The unlimited test passes -1, the value it gets by default today, so it keeps its name and its situation. The assertions that stop early are still fine there, because the function returns void and the tests do nothing after calling it.

The limit has to be chosen so that the log rolls over exactly once. There is only one ".previous" name, so a second roll-over would probably replace the earlier file and lose lines by design. A line such as "ERR thread 3 line 17 end" has 24 characters and a line feed. With 200 lines for each of eight threads, the whole output is 40720 bytes if the words are separated by single spaces. A limit of 30000 is therefore reached once, and the remaining lines, a little over 10000 bytes, stay well below it. It makes no difference whether the limit is compared before or after a line is written.

For reading back, I join the contents in the order of writing: the ".previous" file first, then `path`. The existing loop can then run over a `std::stringstream` exactly as it runs over the `std::ifstream` now. The expected numbers in `next` simply carry on across the boundary, so the order of each thread's lines is checked over both files, and the final count still has to be 1600.

Joining has one trap. Suppose the old file ended with "ERR thread 3 li" and the new one began with "ne 17 end". The joined text would contain a perfect line, and `sscanf` would accept it. So I check before joining that each file that has content ends with a line feed. In this example the last byte of the old file is "i", and the check fails as it should.

The test must also prove that the roll-over took place, since otherwise a limit that is ignored would pass unnoticed. With the limit of 30000, both files must have content. With -1, `path` must have content and the ".previous" file must be missing or empty. One comparison of `bytes.empty()` with the expected state covers these cases, because a file that can't be opened reads as empty. Under the present lines the ".previous" name is never looked at.

The cleanup has to remove the second file too, or `rmdir` would fail on a folder that isn't empty. For the unlimited log that `unlink` finds nothing, which does no harm because its result isn't used. The comment that describes the log writers speaks of one file and has to mention both situations. Reading whole files into strings and joining them needs `<iterator>` and `<sstream>`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,9 @@
 // Drives the text-token table and CLog from eight threads at once and checks that concurrent use
 // never leaves a half-written result. Token readers expand $(Shared) while three writers keep
 // replacing it with runs of a single letter, so any mix of letters in one expansion means a torn
-// read. Log writers each put 200 numbered lines into one file. The file is then read back to check
-// that every line parses whole and that each thread's numbers arrive in order.
+// read. Log writers each put 200 numbered lines into one log, first without a size limit, then with
+// one that makes the log roll over once. What is on disk is then read back to check that every line
+// parses whole and that each thread's numbers arrive in order.
 constexpr int kThreads = 8;
 
 // Takes a plain function pointer, so the lambdas passed in must not capture; shared state reaches
@@ -64,23 +67,37 @@
   EXPECT_EQ(0, ZrPrintF_DeleteToken(u"Own0"));
 }
 
-TEST(LogThreads, LinesStayWhole) {
+// Fills a log of the given size from all threads and checks every line on disk. rollsOver tells
+// whether the lines reach that size. They may do so only once, as there is one previous file.
+void CheckLog(int32_t maximumBytes, bool rollsOver) {
   char pattern[] = "/tmp/marlo_log_XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const std::string path = folder + "/threads.log";
+  const std::string previous = path + ".previous";
   constexpr int kLines = 200;
   {
     CLog log;
-    ASSERT_EQ(S_OK, log.Init(plat::FromUtf8(path.c_str()).c_str(), LOG_ERROR));
+    ASSERT_EQ(S_OK, log.Init(plat::FromUtf8(path.c_str()).c_str(), LOG_ERROR, maximumBytes));
     RunThreads(
         [](int thread, void* data) {
           for (int line = 0; line < kLines; ++line) {
-            static_cast<CLog*>(data)->Write(LOG_ERROR, u"", 0, u"thread %d line %d end", thread, line);
+            EXPECT_EQ(S_OK,
+                      static_cast<CLog*>(data)->Write(LOG_ERROR, u"", 0, u"thread %d line %d end", thread, line));
           }
         },
         &log);
   }
-  std::ifstream file(path);
+  // The previous file holds the older lines, so it comes first.
+  std::stringstream file;
+  for (const std::string& name : {previous, path}) {
+    std::ifstream part(name);
+    const std::string bytes(std::istreambuf_iterator<char>(part), {});
+    EXPECT_EQ(name == previous && !rollsOver, bytes.empty()) << name;
+    if (!bytes.empty()) {
+      EXPECT_EQ('\n', bytes.back()) << name;  // joining the files would hide a line split between them
+    }
+    file << bytes;
+  }
   std::vector<int> next(kThreads, 0);
   int lines = 0;
   for (std::string text; std::getline(file, text); ++lines) {
@@ -93,7 +110,13 @@
   }
   EXPECT_EQ(kThreads * kLines, lines);
   unlink(path.c_str());
+  unlink(previous.c_str());
   rmdir(folder.c_str());
 }
 
+TEST(LogThreads, LinesStayWhole) { CheckLog(-1, false); }
+
+// All lines together take about 40 KB, so they reach 30000 bytes once and the new file stays below.
+TEST(LogThreads, RollOverKeepsEveryLine) { CheckLog(30000, true); }
+
 }  // namespace
